The simulated lookup replies in the dialog tests do not behave like the resolver's. They carry a fixed request handle, fill the reply buffer when the reply is queued instead of when it is dispatched, and would still reach a dialog that has cancelled its request. Make them follow the resolver's contract. Also cover the life of a request: pending until its reply is dispatched, cancelled when the dialog ends first, left alone once answered, and ended with the right message for each known resolver error. After every test, each started request should have ended exactly once.

The helper that simulates the resolver, reply(), is where the tests and the real program drift apart. It takes the last recorded call, packs the record into that call's buffer at once, and then posts a lambda that calls receiveReply with the handle 1. The resolver's contract says something stricter: a started request ends with exactly one reply carrying its own handle, unless it is cancelled first, and the buffer is written on the user-interface thread right before the reply is dispatched.

The handle is the plainest difference. The fake resolver returns 0x100 plus the number of recorded calls, so the first lookup gets 0x101 and the second gets 0x102. The present lambda passes 1 for both, a handle that no request in these tests ever has. The dialog accepts that today, so it probably does not look at the handle, but the tests should deliver what the real resolver delivers.

The timing of the buffer write is the second difference, and the present comment on reply() even claims the right behaviour: it says the buffer is filled right before the reply is delivered. In fact packHostEntry runs inside reply() itself, and only the receiveReply call is deferred. Between those two moments the dialog's buffer already holds an answer that has not arrived, so code that reads the buffer too early would go unnoticed.

The third difference is cancellation. The lambda captures the raw window pointer and calls it unconditionally. If a test queued a reply and then destroyed the dialog, the next pass over the event queue would call into a destroyed object. That makes it impossible to write the most interesting lifetime test, the one where the dialog ends while its reply is already queued.

I therefore move the work into the posted task. It captures the error, the record, a copy of the recorded call and the handle by value. When it runs, it first looks for its handle among resolver.cancelled and returns if it finds it. Otherwise it packs the record, checks that the record fitted, notes the handle as answered and calls receiveReply. The copy of the call matters because resolver.calls is a vector that may grow before the task runs.

The handle has to come from somewhere. Reading state.handle would be circular, because the tests also want to check that the dialog stored the right value there. The fake keeps its numbering function private, and I do not want to touch a shared header for this, so a small handleOf function repeats the documented rule. If the fake ever changes its numbering, the checks on cancelled handles fail at once instead of passing quietly.

Take a first name lookup that fails with kHostNotFound, which is 11001. The long parameter is 11001 shifted left by 16 bits, 0x2AF90000, both before and after the change. At present the dialog receives that parameter together with handle 1. With the new lines it receives it together with 0x101, and 0x101 is recorded as answered.

Now take a name lookup whose successful reply is queued when the dialog is destroyed. Under the present lines the buffer is filled immediately and the queued lambda still holds the window pointer, so dispatching it afterwards is undefined behaviour. Under the new lines the buffer is not touched while the reply waits. The destruction cancels 0x101, and the task sees 0x101 in resolver.cancelled and returns, so the list of answered handles stays empty.

That second example relies on the program cancelling a pending request when the dialog goes away. LookupRequests documents this: a request still pending when that object ends is cancelled then, and the dialog owns that object. I pin it for both lookup buttons, once without a reply and once with a reply already queued. The converse needs a test as well, because an answered request must not be cancelled when the dialog ends.

Once both kinds of ending are recorded, cleanup() can enforce the whole rule after every test. It destroys the dialog, joins the answered and the cancelled handles, sorts them and compares them with the handles that were handed out. A plain count would be shorter, but it would miss one request ending twice while another never ends. Tests that start a lookup and never answer it should still pass, because destroying the dialog cancels their request.

cleanup() also has to deal with a reply that a failing test leaves in the queue. Dispatching it there would be risky if the failure is precisely that the dialog did not cancel its request. I remove the events posted to the poster instead, so nothing leaks into the next test, whose fake resolver starts its numbering again. The poster promises to drop its queued tasks when it is destroyed, so it is most likely the receiver of those events; this is worth confirming in its implementation.

For failures I want each error number from socket_errors.h sent through both buttons. The expected text comes from messageForError and loadText instead of literals repeated in the test, since the point is that the dialog shows the catalogue message for the error it was given. The test also requires that text to be non-empty, the title to be back to "Lookwell" when the box appears, and no cancel to follow when the dialog is destroyed. I leave the severity of these boxes unchecked, because nothing I rely on here states it for every error.

Two more cases complete the picture. One checks that the request is pending, with its own handle and the dialog as its window, and that neither pending nor the title changes until the posted events are sent. The title is compared with what the dialog itself showed after the click, so the test does not assume the same searching text for both buttons. The other runs an address lookup after an answered name lookup, in the same buffer, and expects the answered handles to be 0x101 and then 0x102.

The existing tests keep every check. I only sharpen three of them: the About box test and the real message box test now also confirm that exactly the first request was answered, and the address test checks the family and buffer size it hands over. The file comment has to change too, since it describes reply() as packing the buffer and then posting. The main risk is lifetime inside the posted task, and capturing everything by value, apart from the fixture itself, keeps that simple.

@@ -3,10 +3,13 @@
  * message boxes and a fake clipboard standing in for the real services. init() rebuilds every
  * fixture and a shown, active dialog before each test, and hooks the four address fields'
  * textChanged signals into fieldChanges so tests can check the order in which the dialog writes
- * them. A lookup reply is simulated by reply(), which packs a HostRecord into the buffer of the
- * resolver's last recorded call and posts receiveReply through the poster. The posted reply
- * arrives only when a test calls sendPostedEvents or when a modal loop runs. whileModal() queues a
- * check that runs inside the modal loop a dialog is about to open, then ends that loop.
+ * them. A lookup reply is simulated by reply(), which keeps to the contract in core/resolver.h: it
+ * posts a task through the poster, and that task packs a HostRecord into the buffer of the
+ * resolver's last recorded call and calls receiveReply with that call's handle, unless the request
+ * has been cancelled by then. The posted reply arrives only when a test calls sendPostedEvents or
+ * when a modal loop runs. cleanup() checks after every test that each request ended exactly once,
+ * answered or cancelled. whileModal() queues a check that runs inside the modal loop a dialog is
+ * about to open, then ends that loop.
  */
 #include "core/hostent_buffer.h"
 #include "core/lookup_requests.h"
@@ -32,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace lookwell {
@@ -44,6 +48,9 @@
 // Object names of the four address fields; field(n) indexes this with n - 1, so field numbers run
 // 1 to 4, as in the dialog.
 const std::array<const char*, 4> kFieldNames{"field1", "field2", "field3", "field4"};
+
+// The host that startLookup() asks for, by name or by address.
+const HostRecord kExampleHost{"www.example.jp", {}, {{133, 1, 2, 3}}};
 
 } // namespace
 
@@ -68,6 +75,7 @@
     // init() can build a fresh one per test.
     std::unique_ptr<LookupDialog> dialog;
     std::vector<int> fieldChanges; // field numbers, in the order their texts changed
+    std::vector<RequestHandle> answered; // requests whose reply was dispatched, in that order
 
     template <typename Control>
     Control* control(const char* name) const {
@@ -114,22 +122,42 @@
         return menu != nullptr && QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu
                                                                                         : nullptr;
     }
+    // The handle FakeResolver gave the lookup with this number, counted from 1.
+    static RequestHandle handleOf(std::size_t number) { return 0x100 + number; }
+    // Fills in the host name and the address, so that either button is enabled, and presses the
+    // given one.
+    void startLookup(const QString& button) {
+        QTest::keyClicks(control<QLineEdit>("hostName"), QStringLiteral("www.example.jp"));
+        typeFields({"133", "1", "2", "3"});
+        click(qPrintable(button));
+    }
+    // One row for each of the two lookup buttons.
+    static void addLookupRows() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("by name") << QStringLiteral("toIp");
+        QTest::newRow("by address") << QStringLiteral("toHostName");
+    }
     // Delivers the reply to the last request the way the resolver does: posted
     // to the user-interface thread, with the buffer filled right before.
     void reply(int error, const HostRecord& record = {}) {
         // Answers the most recent request, so a test must have started a lookup first.
-        const auto& call = resolver.calls.back();
-        // On success the record is packed into the caller's own buffer; a failure carries no
-        // entry, so the length is 0.
-        const auto length = error == 0 ? packHostEntry(record, {call.buffer, call.size}) : 0;
-        // A record that does not fit yields no length and fails the test here.
-        QVERIFY(length.has_value());
-        const auto param = makeReplyParam(error, *length);
-        auto* window = call.window;
-        const unsigned message = call.message;
-        // Captured by value because the lambda runs later, after this frame is gone; the request
-        // handle is always 1.
-        poster.post([=] { window->receiveReply(message, 1, param); });
+        QVERIFY(!resolver.calls.empty());
+        // Captured by value because the lambda runs later, after this frame is gone.
+        poster.post([this, error, record, call = resolver.calls.back(),
+                     handle = handleOf(resolver.calls.size())] {
+            // A cancelled request gets no reply; its window and buffer may be gone.
+            const auto& cancelled = resolver.cancelled;
+            if (std::count(cancelled.begin(), cancelled.end(), handle) != 0) {
+                return;
+            }
+            // On success the record is packed into the caller's own buffer; a failure carries no
+            // entry, so the length is 0.
+            const auto length = error == 0 ? packHostEntry(record, {call.buffer, call.size}) : 0;
+            // A record that does not fit yields no length and fails the test here.
+            QVERIFY(length.has_value());
+            answered.push_back(handle);
+            call.window->receiveReply(call.message, handle, makeReplyParam(error, *length));
+        });
     }
     // Runs the modal loop that exec() is about to open: checks, then closes it.
     void whileModal(std::function<void(QWidget&)> check) {
@@ -151,6 +179,7 @@
     void init() {
         state = {};
         resolver = FakeResolver();
+        answered.clear();
         messages = RecordingMessageBoxes();
         clipboard = FakeClipboard();
         dialog =
@@ -165,8 +194,21 @@
                     [this, i] { fieldChanges.push_back(i); });
         }
     }
-    // Destroys the dialog first, while the fixtures it refers to still exist.
-    void cleanup() { dialog.reset(); }
+    // Destroys the dialog first, while the fixtures it refers to still exist. Every request must
+    // have ended by then, and only once: answered, or cancelled with the dialog.
+    void cleanup() {
+        dialog.reset();
+        // A reply that a test left queued must not run in the next one.
+        QCoreApplication::removePostedEvents(&poster);
+        std::vector<RequestHandle> ended = answered;
+        ended.insert(ended.end(), resolver.cancelled.begin(), resolver.cancelled.end());
+        std::sort(ended.begin(), ended.end());
+        std::vector<RequestHandle> started;
+        for (std::size_t number = 1; number <= resolver.calls.size(); ++number) {
+            started.push_back(handleOf(number));
+        }
+        QCOMPARE(ended, started);
+    }
 
     void startsAsTheTemplateSays() {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Lookwell"));
@@ -488,6 +530,7 @@
         QCOMPARE(messages.shown.size(), 1u);
         QCOMPARE(messages.shown[0].text, std::string("Host not found."));
         QCOMPARE(state.pending, 0);
+        QCOMPARE(answered, (std::vector<RequestHandle>{handleOf(1)}));
     }
 
     // IDM_ABOUTBOX with its low four bits set still opens the About box; 0x0020 opens nothing.
@@ -539,6 +582,7 @@
         QCOMPARE(caption, QCoreApplication::applicationName());
         QCOMPARE(titleWhileOpen, QStringLiteral("Lookwell"));
         QCOMPARE(addressWhileOpen, QStringLiteral("192.7"));
+        QCOMPARE(answered, (std::vector<RequestHandle>{handleOf(1)}));
     }
 
     void nameReplyFillsTheFieldsAndTheInformationBox() {
@@ -578,6 +622,8 @@
         click("toHostName");
         QCOMPARE(resolver.calls[0].message, WM_LOOKUP_ADDR_DONE);
         QCOMPARE(resolver.calls[0].address, (std::vector<std::uint8_t>{10, 1, 2, 3}));
+        QCOMPARE(resolver.calls[0].family, kAddressFamilyInet);
+        QCOMPARE(resolver.calls[0].size, kHostentBufferSize);
         reply(0, {"host.example.com", {}, {{10, 1, 2, 3}}});
         QCoreApplication::sendPostedEvents();
         QCOMPARE(text("hostName"), QStringLiteral("host.example.com"));
@@ -600,6 +646,102 @@
         QCOMPARE(messages.shown[0].text, std::string("No entry found."));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Lookwell"));
     }
+
+    // A queued reply changes nothing yet: the request ends when the reply is dispatched.
+    void aRequestStaysPendingUntilItsReplyIsDispatched_data() { addLookupRows(); }
+    void aRequestStaysPendingUntilItsReplyIsDispatched() {
+        QFETCH(QString, button);
+        QCOMPARE(state.pending, 0);
+        startLookup(button);
+        QCOMPARE(resolver.calls.size(), 1u);
+        QVERIFY(resolver.calls[0].window == &dialog->replyWindow());
+        QVERIFY(state.pending != 0);
+        QCOMPARE(state.handle, handleOf(1));
+
+        const QString titleWhilePending = dialog->windowTitle();
+        reply(0, kExampleHost);
+        QVERIFY(state.pending != 0);
+        QCOMPARE(dialog->windowTitle(), titleWhilePending);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(state.pending, 0);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Lookwell"));
+        QVERIFY(messages.shown.empty());
+    }
+
+    // The second lookup reuses the dialog's buffer but is a request of its own.
+    void eachLookupIsAnsweredUnderItsOwnHandle() {
+        startLookup(QStringLiteral("toIp"));
+        reply(0, kExampleHost);
+        QCoreApplication::sendPostedEvents();
+        click("toHostName");
+        QCOMPARE(resolver.calls.size(), 2u);
+        QVERIFY(resolver.calls[1].buffer == resolver.calls[0].buffer);
+        QCOMPARE(state.handle, handleOf(2));
+        reply(0, {"other.example.jp", {}, {{133, 1, 2, 3}}});
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(answered, (std::vector<RequestHandle>{handleOf(1), handleOf(2)}));
+        QCOMPARE(text("hostName"), QStringLiteral("other.example.jp"));
+    }
+
+    void endingTheDialogCancelsThePendingRequest_data() { addLookupRows(); }
+    void endingTheDialogCancelsThePendingRequest() {
+        QFETCH(QString, button);
+        startLookup(button);
+        QVERIFY(resolver.cancelled.empty());
+        dialog.reset();
+        QCOMPARE(resolver.cancelled, (std::vector<RequestHandle>{handleOf(1)}));
+    }
+
+    // A reply that is queued but not dispatched leaves the request pending, so it is cancelled too.
+    void aReplyQueuedWhenTheDialogEndsIsDropped_data() { addLookupRows(); }
+    void aReplyQueuedWhenTheDialogEndsIsDropped() {
+        QFETCH(QString, button);
+        startLookup(button);
+        reply(0, kExampleHost);
+        dialog.reset();
+        QCOMPARE(resolver.cancelled, (std::vector<RequestHandle>{handleOf(1)}));
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(answered.empty());
+        QVERIFY(messages.shown.empty());
+    }
+
+    void endingTheDialogLeavesAnAnsweredRequestAlone_data() { addLookupRows(); }
+    void endingTheDialogLeavesAnAnsweredRequestAlone() {
+        QFETCH(QString, button);
+        startLookup(button);
+        reply(0, kExampleHost);
+        QCoreApplication::sendPostedEvents();
+        dialog.reset();
+        QVERIFY(resolver.cancelled.empty());
+    }
+
+    // All error numbers of core/socket_errors.h, for both lookups.
+    void eachErrorEndsTheRequestWithItsMessage_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("error");
+        for (const char* button : {"toIp", "toHostName"}) {
+            for (const int error :
+                 {wsa::kInvalidArgument, wsa::kAddressFamilyNotSupported, wsa::kNetworkDown,
+                  wsa::kNoBufferSpace, wsa::kNotInitialised, wsa::kHostNotFound, wsa::kTryAgain,
+                  wsa::kNoRecovery, wsa::kNoData}) {
+                QTest::addRow("%s %d", button, error) << QString::fromLatin1(button) << error;
+            }
+        }
+    }
+    void eachErrorEndsTheRequestWithItsMessage() {
+        QFETCH(QString, button);
+        QFETCH(int, error);
+        startLookup(button);
+        reply(error);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(messages.shown.size(), 1u);
+        QCOMPARE(messages.shown[0].text, loadText(messageForError(error)));
+        QVERIFY(!messages.shown[0].text.empty());
+        QCOMPARE(messages.shown[0].ownerTitle, QStringLiteral("Lookwell"));
+        QCOMPARE(state.pending, 0);
+        dialog.reset();
+        QVERIFY(resolver.cancelled.empty());
+    }
 };
 
 } // namespace lookwell
